The page logic of the graph lesson treats sheet 3 as a separate program. Sheets 1 and 2 share one tick routine and a table, while sheet 3 has its own routine that repeats the sheet buttons, the hiding, the timer and the step count. Its controls are also listed twice, so a picture added to its steps but forgotten in the second list would stay on screen over sheet 2. I want the three sheets described in one place and played by one routine, with the controls of sheet 3 named once. What the pupil sees, the pauses, step mode and the solution button must stay as they are.

The tick currently ends in a fork: `CurrentSheet` 1 or 2 goes to `TickScriptSheet`, and 3 goes to `TickSheet3`. Both do the same job in the same outline. They set the sheet buttons, hide what the other sheets left, deal with the timer and step mode, show the step, advance `RevealStep` and record `PreviousSheet`. Anyone who changes how a step is played has to change it twice and notice where the two versions differ on purpose.

Some of the differences are real. Sheets 1 and 2 put `def01` and `deftext01` back at their first step, and sheet 3 does not. Sheets 1 and 2 stop the timer at their last step, while sheet 3 lets it tick on. On sheets 1 and 2 step mode no longer halts once `SolutionRequested` is set, whereas sheet 3 halts in step mode regardless. These three facts belong in a row per sheet, so I give each sheet its step range and three flags.

The other differences are only in the wording. `TickSheet3` enables the timer when `HaltForStepMode` answers false, and that function answers true exactly in step mode. So this is the same condition as the `if (!StepMode) timer->SetEnabled(true);` of the script sheets. One routine can enable the timer outside step mode and then call `HaltForStepMode` where the sheet's flag or the missing solution request calls for it.

The hiding fields of `ScriptSheet` also turn out to be derived data. Sheet 1 names the range of sheet 2, sheet 2 names the range of sheet 1 and a flag for sheet 3, and `TickSheet3` hides everything below `kSheet3First`. All of that is one rule: a starting sheet hides the other sheets. `EnterSheet` states the rule by walking the table and skipping the sheet that starts, so no row has to say what its neighbours look like.

Applied literally, the rule makes sheet 1 hide the controls of sheet 3 too, which it does not do today. That has no visible effect. `HideSheet3` already runs when the page opens, and sheet 2 runs it again at its first step. Sheets are turned one at a time, so sheet 1 never follows sheet 3 directly, and hiding a hidden control changes nothing.

`TickSheet3` hides the older records when `PreviousSheet != 3`, while the script sheets compare the step with their first one. Sheet 3 is entered at `kSheet3First`, either by the automatic advance or by the sheet button, and in both cases `PreviousSheet` is 2 at that moment. After that tick it is 3. The two conditions therefore pick the same tick, and I use the step comparison for every sheet.

The `hidesSolutionButton` flag can go as well. `ShowStepRecord` hides the button for any record that does not wait for the solution, and the script marks only one step as waiting, which is not the first. The records of steps 50 to 59 are empty, so passing them to `ShowStepRecord` hides `btnRes` and shows nothing else. That replaces the explicit `form.btnRes->Hide()` of sheet 3, and the sheet's own controls are then shown from `kSheet3`.

I considered moving sheet 3 into the script text altogether, which would make its table unnecessary. A record holds at most three controls, though, and a step of sheet 3 may name up to five, so some steps would have to be split. That would change the step count and the rhythm of the sheet. Keeping `kSheet3` and letting the common routine read it is the smaller step and leaves the timing alone.

The second list, `kSheet3Controls`, has 13 names that the step table should already contain, and I should check that the two sets match before relying on it. `Sheet3Names` then collects the names from `kSheet3`, skipping the null entries. The page description already receives them as `controls`, so `HideSheet3` can read `p.Tables().controls`. A control added to a step is then required from the layout and hidden with the rest, with no second place to remember. The names reach the form class in step order instead of the order of the old list, which matters at most for the order of a checker's messages.

The pauses need the most care. At present `Tick` sets the script's delay first, and `TickSheet3` then overrides it: with `kSheet3PauseMs` outside step mode, and with the step's own `pauseMs` in either mode. I put that decision into `PauseAfter`, which returns one value before the sheet is played. A step with its own pause uses it, a step without one uses `kSheet3PauseMs` outside step mode, and in step mode it falls back to `kDelays`.

Take step 59, which shows `text3_8` and has a `pauseMs` of 0. Today, outside step mode, the interval is set to 1000 and then to `kSheet3PauseMs`. With `PauseAfter` it goes straight to `kSheet3PauseMs`. In step mode today the interval stays at the base 1000, and `PauseAfter` also gives 1000. It is arguable whether that shorter restart is desirable, but changing it would be a visible difference, so I keep it.

The replay of sheet 1 is the other example. At step 0 with `PreviousSheet` equal to 2, the present expression gives `kReplayPauseMs`, which is 1000, and on a fresh opening with `PreviousSheet` 0 the delay table gives 4000. `PauseAfter` tests the same two values first, so both results stay. It is still called before the sheet advances, so it sees the same `PreviousSheet` as now. The comment above `kDelays` that sends the reader to `kontrola` should point to `PauseAfter`.

The automatic advance becomes a comparison with the current row: when the step lies past the sheet's `last`, the next sheet begins. For sheet 1 that is the step `kSheet2First`, and for sheet 2 it is `kSheet3First`, as in the two explicit conditions. Sheet 3 cannot advance, because its `last` is `kLastStep` and `Tick` returns before this point for any later step. The range check at the top of `TickScriptSheet` then has nothing left to catch.

Tests should play the page on the virtual clock and pin visibility and intervals. A full run should show the definition on sheets 1 and 2 and hide it on sheet 3, with the timer stopped at the end of the first two sheets and still enabled after step 59. Turning back from sheet 3 should hide every control that `kSheet3` names. In step mode with the solution already requested, sheet 2 should run on and sheet 3 should halt. A replay of sheet 1 should wait 1000 ms after its first step.

@@ -29,22 +29,22 @@
     "42-49 graf05b graf05c graf06b graf06c graf07b graf07c graf08b graf08c";
 
 // The pause after each step of sheets 1 and 2 (the pause after step 0 is shorter when sheet 1
-// is replayed from sheet 2, see kontrola).
+// is replayed from sheet 2, see PauseAfter).
 const DelayTable kDelays =
     DelayTable(1000).After({0, 11}, 4000).After({1, 2, 13, 14, 19, 20, 21, 22, 27, 36}, 2000);
 constexpr int kReplayPauseMs = 1000;
 
-// Sheets 1 and 2 play the script. At its first step a sheet hides what the other sheets left
-// on the screen and puts the definition back on top; at its last step the page waits.
-struct ScriptSheet {
+// The sheets, in their order. Sheets 1 and 2 play the script, sheet 3 the steps of kSheet3.
+struct Sheet {
   int first, last;          // its steps
-  int hideFirst, hideLast;  // the records of the other script sheet
-  bool hidesSolutionButton;
-  bool hidesSheet3;
+  bool showsDefinition;     // puts the definition back on top at its first step
+  bool stopsAtEnd;          // the timer stops at its last step
+  bool haltsAfterSolution;  // step mode halts it also once the solution was asked for
 };
-const std::array<ScriptSheet, 2> kScriptSheets = {{
-    {0, kSheet2First - 1, kSheet2First, kSheet3First - 1, true, false},
-    {kSheet2First, kSheet3First - 1, 0, kSheet2First - 1, false, true},
+constexpr std::array<Sheet, kSheets> kSheetTable = {{
+    {0, kSheet2First - 1, true, true, false},
+    {kSheet2First, kSheet3First - 1, true, true, false},
+    {kSheet3First, kLastStep, false, false, true},
 }};
 
 // Sheet 3, steps 50 to 59: what each step shows and the pause after it where it is not the
@@ -67,60 +67,60 @@
     {{"text3_8"}, 0},
 }};
 
-// Everything of sheet 3, hidden when the page opens and when sheet 2 starts.
-const std::array<const char*, 13> kSheet3Controls = {
-    "imgtext3_4", "text3_6", "text3_7", "text3_8", "obr3_1", "obr3_2", "obr3_3",
-    "obr3_4",     "obr3_5",  "obr3_6",  "obr3_7",  "obr3_8", "obr3_9"};
-
 using Page = SteppedPage<Tzaznam_new>;
 
+// Hides everything of sheet 3: when the page opens and when another sheet starts.
 void HideSheet3(Page& p) {
-  for (const char* name : kSheet3Controls) p.C(name).Hide();
+  for (const std::string& name : p.Tables().controls) p.C(name).Hide();
 }
 
-// Sheet 1 or 2: one step of the script.
-void TickScriptSheet(Page& p, int sheet, int step) {
+// The pause after a step. In step mode a step of sheet 3 without a pause of its own keeps the
+// base delay.
+int PauseAfter(const PresentationState& stav, int step) {
+  if (step == 0 && stav.PreviousSheet == 2) return kReplayPauseMs;
+  if (step >= kSheet3First) {
+    const int own = kSheet3.at(step - kSheet3First).pauseMs;
+    if (own) return own;
+    if (!StepMode) return kSheet3PauseMs;
+  }
+  return kDelays.For(step);
+}
+
+// The first step of a sheet: hides what the other sheets left on the screen and puts the
+// definition back on top where the sheet shows it.
+void EnterSheet(Page& p, const Sheet& sheet) {
   auto& form = static_cast<TfrmFceGraf&>(p.Page());
-  TTimer* timer = p.Timer();
-  PresentationState& stav = p.state;
-  const ScriptSheet& s = kScriptSheets.at(sheet - 1);
-  if (step < s.first || step > s.last) return;
-  if (!StepMode) timer->SetEnabled(true);
-  SetSheetButtons(form.btnListZpet, form.btnListDalsi, sheet, kSheets);
-  if (step == s.first) {
-    if (s.hidesSolutionButton) form.btnRes->Hide();
-    if (s.hidesSheet3) HideSheet3(p);
-    HideRecords(p.records, s.hideFirst, s.hideLast);
+  for (const Sheet& other : kSheetTable) {
+    if (other.first != sheet.first) HideRecords(p.records, other.first, other.last);
+  }
+  if (sheet.first != kSheet3First) HideSheet3(p);
+  if (sheet.showsDefinition) {
     form.def01->Show();
     form.deftext01->Show();
     form.pr01->Hide();
   }
-  if (step == s.last) timer->SetEnabled(false);
-  if (!stav.SolutionRequested) HaltForStepMode();
+}
+
+// One step of any sheet.
+void TickSheet(Page& p, int sheet, int step) {
+  auto& form = static_cast<TfrmFceGraf&>(p.Page());
+  TTimer* timer = p.Timer();
+  PresentationState& stav = p.state;
+  const Sheet& s = kSheetTable.at(sheet - 1);
+  if (!StepMode) timer->SetEnabled(true);
+  SetSheetButtons(form.btnListZpet, form.btnListDalsi, sheet, kSheets);
+  if (step == s.first) EnterSheet(p, s);
+  if (step == s.last && s.stopsAtEnd) timer->SetEnabled(false);
+  if (s.haltsAfterSolution || !stav.SolutionRequested) HaltForStepMode();
+  // The records of sheet 3 are empty: they only hide the solution button.
   ShowStepRecord(p.records[step], timer, form.btnRes);
+  if (step >= kSheet3First) {
+    for (const char* name : kSheet3.at(step - kSheet3First).show) {
+      if (name) p.C(name).Show();
+    }
+  }
   ++stav.RevealStep;
   stav.PreviousSheet = sheet;
-}
-
-void TickSheet3(Page& p, int step) {
-  auto& form = static_cast<TfrmFceGraf&>(p.Page());
-  TTimer* timer = p.Timer();
-  if (step < kSheet3First) return;
-  // On this sheet step mode halts every step, the solution asked for or not.
-  if (!HaltForStepMode()) {
-    timer->SetInterval(kSheet3PauseMs);
-    timer->SetEnabled(true);
-  }
-  SetSheetButtons(form.btnListZpet, form.btnListDalsi, 3, kSheets);
-  form.btnRes->Hide();
-  if (p.state.PreviousSheet != 3) HideRecords(p.records, 0, kSheet3First - 1);
-  const Sheet3Step& s = kSheet3.at(step - kSheet3First);
-  for (const char* name : s.show) {
-    if (name) p.C(name).Show();
-  }
-  if (s.pauseMs) timer->SetInterval(s.pauseMs);
-  ++p.state.RevealStep;
-  p.state.PreviousSheet = 3;
 }
 
 void Tick(Page& p) {
@@ -130,21 +130,24 @@
   if (stav.RevealStep > kLastStep || !timer) return;
   const int step = stav.RevealStep;
   // Set on every tick, also in step mode: the interval a restart goes on with.
-  timer->SetInterval(step == 0 && stav.PreviousSheet == 2 ? kReplayPauseMs : kDelays.For(step));
-  if ((step == kSheet2First && stav.CurrentSheet == 1) ||
-      (step == kSheet3First && stav.CurrentSheet == 2)) {
+  timer->SetInterval(PauseAfter(stav, step));
+  // Past the last step of a sheet the next one starts.
+  if (step > kSheetTable.at(stav.CurrentSheet - 1).last) {
     stav.PreviousSheet = stav.CurrentSheet;
     ++stav.CurrentSheet;
   }
-  if (stav.CurrentSheet == 1 || stav.CurrentSheet == 2) {
-    TickScriptSheet(p, stav.CurrentSheet, step);
-  } else if (stav.CurrentSheet == 3) {
-    TickSheet3(p, step);
-  }
+  TickSheet(p, stav.CurrentSheet, step);
 }
 
+// The controls of sheet 3, in the order of its steps.
 std::vector<std::string> Sheet3Names() {
-  return {kSheet3Controls.begin(), kSheet3Controls.end()};
+  std::vector<std::string> names;
+  for (const Sheet3Step& s : kSheet3) {
+    for (const char* name : s.show) {
+      if (name) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 Page page({
